Moving an old index out of the vault makes more file system calls than the job needs. After a complete move it looks for all three index files at the old place again. When the new location is on another file system, it attempts a rename for each file although the first refusal already settles the matter. Discarding a stale index checks for each file before deleting it. On a slow or networked vault folder each call can be a round trip, so please cut this redundant work. The files that end up moved or deleted, and the log messages, should stay the same.

The relocation of an old index consists almost entirely of file system calls, so its cost is roughly the number of calls plus any copying. The vault code calls `relocate_in_vault_index(root, index_path)`, probably while a vault is being opened, so somebody is likely waiting for it. A vault folder can sit on a network drive or a synced folder, where looking up one path may cost a round trip. That makes the repeated lookups the thing to reduce, not the C++ around them.

The first source of waste is the final sweep. Once `move_file` succeeds for the main file, the loop over `kCompanionSuffixes` checks for `-wal` and `-shm` and moves whichever is there. Then `remove_stale(old_index)` runs regardless and checks all three names again. The present comment there already admits that after a full move there is nothing left to delete. `move_file` reports success only when the source is gone, so a clean run has proved exactly what the sweep goes back to verify.

The second source is the rename. `move_file` always tries `std::filesystem::rename` first and falls back to a copy if that fails. When the new location is on another file system, the main file's rename is refused, and then each companion present gets its own rename that is bound to be refused as well. All of these files leave one folder and arrive in one folder, so the first refusal answers the question for the rest.

The third is in `remove_stale`, which calls `present(stale)` and then `std::filesystem::remove`. The standard `remove` with an `error_code` already treats a missing file as an ordinary outcome, not an error, so the check in front of it buys nothing in the normal case. It does matter when removal fails, and I have to preserve that part.

For the rename I give `move_file` a `bool& cross_device` parameter, owned by the relocation that is under way. It is set only when the error equals `std::errc::cross_device_link`. Any other failure, such as a permission problem, says nothing certain about the next file, so the next call still tries its rename first. A static flag would be wrong, because another vault may have its two folders on the same file system. Comparing device numbers up front would add lookups to the common case, where the rename simply works.

For the sweep I keep an `all_moved` flag in the companion loop and return right after the `relocated derived index` message when it is still true. If a companion cannot be moved, the code still warns with `dropping it`, but the immediate removal there becomes unnecessary, since `remove_stale` deletes the same file moments later. That leaves one removal attempt for it, and if that attempt fails, the existing warning about a stale file still comes out. I keep `present(companion)` in the loop: without it, an absent companion would need a failed rename and then some way to tell absence from a real failure, which saves nothing.

In `remove_stale` the check moves behind the removal, so the warning is given only if `error` is set and the file is really there. On a read-only file system, removing a name that does not exist can fail with a read-only error instead of passing as missing. If I warned on `error` alone, a vault without a `-wal` file could get a message about failing to remove one. Today such a file is skipped silently, and asking `present(stale)` after a failure keeps it that way at no cost to the successful path.

Take an index with no companions and both folders on one file system. After the main file's rename, the present code makes five presence checks: two in the companion loop and three in the sweep. The new code makes the two in the loop and returns. With both companions present, the steps after that rename fall from seven, which are five checks and two renames, to four.

Now put the new location on another file system, again with both companions. Today three renames are attempted and refused, and three copies and three source removals follow. With `cross_device` set by the first refusal, only one rename is attempted, while the copies and removals stay the same. When an index already exists at the new place and all three old files are there, `remove_stale` goes from three checks and three removals to three removals.

Tests should pin the outcomes, since the call counts are hard to observe. A move with both companions must leave nothing at the old place, and a move without them must log no warning. An existing new index must survive untouched while the old files disappear. A companion that cannot be moved should still be dropped, for example when a non-empty directory occupies its name at the destination. The cross-device branch needs two real file systems, so it probably has to be checked by hand or in an environment that provides them.

@@ -1,9 +1,10 @@
 /*
  * Moves an index database out of the vault folder to its new location, or deletes it when an index
  * is already there. The move goes ahead only if a probe for an exclusive lock shows no other
- * connection in the way. The main file goes first and its companions follow, then whatever is
- * still at the old place is removed. Failures are logged and never returned, since the index can
- * be rebuilt from the markdown notes.
+ * connection in the way. The main file goes first and its companions follow. When all of them have
+ * moved the work ends there; otherwise whatever is still at the old place is removed. The vault may
+ * be on a slow or networked file system, so paths are not looked up again without need. Failures
+ * are logged and never returned, since the index can be rebuilt from the markdown notes.
  */
 #include "index_relocation.hpp"
 
@@ -37,11 +38,18 @@
 }
 
 // A rename, or a copy then removal of the source when the rename fails (another file system).
-std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The files of an index leave one folder for one other folder, so the first rename refused for
+// crossing file systems sets `cross_device`, and the files after it are copied straight away.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                          bool& cross_device) {
   std::error_code error;
-  std::filesystem::rename(from, to, error);
-  if (!error) return {};
-  error.clear();
+  if (!cross_device) {
+    std::filesystem::rename(from, to, error);
+    if (!error) return {};
+    // Other failures say nothing about the next file, which still gets its own attempt.
+    cross_device = error == std::errc::cross_device_link;
+    error.clear();
+  }
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
   if (error) return error;
   // Success is reported only once the source is gone too, so a failed removal after a complete
@@ -57,10 +65,12 @@
 void remove_stale(const std::filesystem::path& old_index) {
   for (std::string_view suffix : {std::string_view{}, std::string_view{"-wal"}, std::string_view{"-shm"}}) {
     const std::filesystem::path stale = with_suffix(old_index, suffix);
-    if (!present(stale)) continue;
     std::error_code error;
+    // A missing file is no error here, so it needs no check beforehand.
     std::filesystem::remove(stale, error);
-    if (error)
+    // A read-only file system may refuse the removal of a file that is not even there; that is
+    // not worth a warning.
+    if (error && present(stale))
       log::warn(kTarget, "KVT-376: could not remove stale in-vault {}: {}", stale.string(), text_of(error));
   }
 }
@@ -104,7 +114,8 @@
   }
 
   if (!present(new_index_path)) {
-    if (std::error_code error = move_file(old_index, new_index_path)) {
+    bool cross_device = false;
+    if (std::error_code error = move_file(old_index, new_index_path, cross_device)) {
       log::warn(kTarget,
                 "KVT-376: could not move in-vault index to {} ({}); rebuilding from markdown per ADR-0002",
                 new_index_path.string(), text_of(error));
@@ -113,21 +124,25 @@
       // proper one from being moved in.
       std::filesystem::remove(new_index_path, ignored);
     } else {
+      bool all_moved = true;
       for (std::string_view suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = with_suffix(old_index, suffix);
         if (!present(companion)) continue;
-        if (std::error_code error = move_file(companion, with_suffix(new_index_path, suffix))) {
+        const std::filesystem::path target = with_suffix(new_index_path, suffix);
+        if (std::error_code error = move_file(companion, target, cross_device)) {
           log::warn(kTarget, "KVT-376: could not move {} ({}); dropping it", companion.string(),
                     text_of(error));
-          std::error_code ignored;
-          std::filesystem::remove(companion, ignored);
+          // Left for remove_stale below, which deletes it.
+          all_moved = false;
         }
       }
       log::info(kTarget, "KVT-376: relocated derived index out of the vault to {}", new_index_path.string());
+      // A successful move_file means that the source is gone, so there is nothing left to delete.
+      if (all_moved) return;
     }
   }
-  // Reached after a move, a failed move and when the new index already existed. After a full move
-  // there is nothing left to delete.
+  // Reached when the main file or a companion could not be moved and when the new index already
+  // existed.
   remove_stale(old_index);
 }
 
